The volumes assistant has no way to take over a list that the user already has elsewhere, such as a spreadsheet column or a line from a letter. Each volume has to be typed into the table row by row, which is slow and invites mistakes. Add a "Вставить список" button that appends the volumes on the clipboard after the rows already in the table and then tells the user how many were added. If any part cannot be read as a number, or a row cannot be saved, the table must keep its earlier rows and the user must be told.

The dialog offers two buttons, cmdOK and cmdCancel, and a grid in which volumes are typed one per row. The only code that turns a text into several rows is readVolumesFromText, and it works on the text and delimiter it is handed. A user who has copied fifteen volumes from a spreadsheet therefore retypes all fifteen.

Reusing readVolumesFromText as it stands is not enough, because its counter starts at 0 and the first stored row gets number 1. That suits a table without rows, but in a table that already holds rows 1 and 2 a pasted list would start again at 1 and collide with them. The Counter of the first new row has to come from outside the loop.

Its failure handling does not suit a paste either. When a write fails, it cancels that row, shows the error and returns counter > 1, so rows stored earlier remain. If the third of five pasted volumes failed, the table would keep two of them, and a second attempt would duplicate those two. For a paste I want either the whole list or nothing.

So I move the writing loop into a file-local function, appendVolumes, which takes the volumes and the first counter and returns how many rows it stored. readVolumesFromText keeps its own behaviour: it collects the non-blank pieces through ToDouble, passes 1 as the first counter, shows the pending error if fewer rows were stored than wanted, and returns stored > 0. A failure at the third piece still gives true and one at the first still gives false, as the comment above the function says.

For the paste, appendAllVolumes wraps the same loop in beginTrans and commitTrans and calls rollback if any row fails. The alternative is to delete the added rows one by one after a failure, but those deletions can fail as well, and the transaction is already what Database offers. After a rollback the open recordset may still hold rows that the database no longer has, so the handler calls DataRefresh on the failure path too, once the error has been shown.

Reading the clipboard needs stricter rules than ToDouble, which takes the first number out of any text. That leniency would turn a heading or a remark into a volume, or into 0. I use ReadNumericText after NormaliseDecimal, so both "12,5" and "12.5" are accepted and a piece with anything else in it is refused. The first refused piece goes into the message, cut to 40 characters in case somebody has copied a paragraph.

A block copied from a spreadsheet has line ends between rows and tabs between columns, and a single delimiter cannot describe both. I therefore split at line ends and tabs first and then look at each cell by itself. A cell that is one number is taken whole before any delimiter is sought. This matters for a lone "12,5", where the comma could otherwise be mistaken for the delimiter and yield 12 and 5.

Only a cell that is not a single number goes to FirstNonNumericTillNumeric. I trim the blanks around the delimiter it gives, so that "12; 7;3" splits at every semicolon. I leave them when the trimmed delimiter would be a bare point or comma: in "1,5, 2" the blank after the second comma is the only thing that tells the delimiter from the decimal mark.

Units are the nastiest case. For "12,5 м3" the delimiter search probably answers " м", and splitting there would give 12.5 and 3, both valid numbers and one of them wrong. A delimiter containing a letter is therefore treated as no delimiter at all, the whole cell fails as a number, and the user is told about "12,5 м3".

As a worked example, take a table with two rows and a clipboard holding "12,5", "14" and "16" on separate lines. Today the dialog has no button that would read them, and the existing loop would number them 1, 2 and 3. With the new handler, nextCounter should give 3, so the rows are stored as 3, 4 and 5 with volumes 12.5, 14 and 16, and the message reports 3 added volumes. If the second line were "14 т" instead, nothing would be written and the message would quote "14 т".

The handler has to respect a row the user is still editing. It calls commitPendingRow first, so a finished row is saved and counts when the next number is taken. If validation refuses that row, DataChanged probably stays true, and DataRefresh would then discard what was typed. In that case the handler returns and leaves the row for the user to correct.

After a successful paste, DataRefresh reloads the grid, and it should also bring the composed text and the overflow warning up to date. I then move the recordset to its last record and let the grid follow, because the new rows are at the end and a long table might otherwise hide them. The closing message asks the user to check the values, since a list such as "1,5,2" can be read in more than one way.

The header does not change with this work, so I cannot declare a new slot. The handler is a lambda connected in buildLayout, and everything that does not need the dialog's members lives in the unnamed namespace. The button gets setAutoDefault(false) for the same reason as the other two, and it is disabled when the document has no database to store rows in. I leave Ctrl+V alone, because in a cell it should keep pasting into that cell.

Tests should set the clipboard, click the button by its object name and check the rows: a column appended after existing rows with continuing numbers, a tab-separated block, a lone "12,5" stored as one row, and "12; 7;3" stored as three. A list containing "12,5 м3" and an empty clipboard should each leave the recordCount unchanged and raise one message. The existing checks on setTextualList should pass unaltered, since that path still numbers from 1 and reads its pieces through ToDouble.

@@ -1,7 +1,8 @@
 /*
  * Edits the volumes of one document as rows of TranspVolumes in a grid and composes them into a
  * single delimited text. DataRefresh opens the rows, renumbers them and binds grid and helper;
- * setTextualList can fill an empty table from a text that already exists. Saving a row passes
+ * setTextualList can fill an empty table from a text that already exists, and the paste button
+ * appends a list from the clipboard to the rows there are. Saving a row typed in the grid passes
  * through onBeforeUpdate, which completes it, and then afterRowSaved, which removes rows without a
  * volume and composes the text again. commitPendingRow forces that sequence before the rows are
  * read or the dialog closes, and onOk accepts the result only if it fits the length limit.
@@ -25,14 +26,18 @@
 #include "shell/databases/ProgramDatabases.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +48,9 @@
 const int KeyDeleteCode = 46;
 const int KeySpaceAscii = 32;
 
+// How much of an unreadable piece of the clipboard a message quotes.
+const int QuotedPieceLength = 40;
+
 const char *const VolumesRead = "Числа объёмов, перечисленные в тексте, автоматически прочитаны и занесены в "
                                 "таблицу. Проверьте, что прочитаны правильно.";
 
@@ -55,6 +63,97 @@
 bool isDigit(QChar ch)
 {
     return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+// The volumes read from a copied text, in its order. refused is the first piece that is no number;
+// the volumes are to be used only when it is empty.
+struct VolumeList
+{
+    QList<double> volumes;
+    QString refused;
+};
+
+// Stricter than ToDouble, which finds a number inside any text: here the whole piece has to be one.
+bool readVolume(const QString &piece, double &volume)
+{
+    return mdlDecimalInString::ReadNumericText(mdlDecimalInString::NormaliseDecimal(piece), &volume)
+        == mdlDecimalInString::NumericText::Number;
+}
+
+// The delimiter inside one copied cell, or an empty text when the cell is no list.
+QString cellDelimiter(const QString &cell)
+{
+    const QString delimiter = frmAssistantTextualList::FirstNonNumericTillNumeric(cell);
+    // A unit is no delimiter: "12,5 м3" split at " м" would give the volumes 12,5 and 3.
+    if (std::any_of(delimiter.cbegin(), delimiter.cend(), [](QChar ch) { return ch.isLetter(); }))
+        return QString();
+    // Blanks around the delimiter may vary, as in "12; 7;3". Beside a point or a comma they stay,
+    // because in "1,5, 2" only the blank tells the delimiter from the decimal mark.
+    const QString core = delimiter.trimmed();
+    return core.isEmpty() || isDecimalMark(core) ? delimiter : core;
+}
+
+// Line ends and tabs part the cells of a copied table; each cell is a number or a list of its own.
+VolumeList volumesFromClipboardText(const QString &text)
+{
+    static const QRegularExpression cellEnd(QStringLiteral("[\\r\\n\\t]"));
+    VolumeList list;
+    const QStringList cells = text.split(cellEnd, Qt::SkipEmptyParts);
+    for (const QString &rawCell : cells) {
+        const QString cell = rawCell.simplified();
+        double volume = 0;
+        // Tried before the delimiter is sought, so that "12,5" alone is one volume and not two.
+        if (readVolume(cell, volume)) {
+            list.volumes << volume;
+            continue;
+        }
+        const QString delimiter = cellDelimiter(cell);
+        const QStringList pieces = delimiter.isEmpty() ? QStringList {cell} : cell.split(delimiter);
+        for (const QString &piece : pieces) {
+            if (piece.trimmed().isEmpty())
+                continue;
+            if (!readVolume(piece, volume)) {
+                list.refused = piece.trimmed();
+                return list;
+            }
+            list.volumes << volume;
+        }
+    }
+    return list;
+}
+
+// Adds one row per volume, numbered from firstCounter, and stops at the first failed write, whose
+// failure stays pending. Returns how many rows were stored.
+int appendVolumes(Recordset &rs, const frmAssistantTextualList::Document &document, const QList<double> &volumes,
+                  int firstCounter)
+{
+    int stored = 0;
+    for (double volume : volumes) {
+        const bool written = rs.addNew() && rs.setValue(QStringLiteral("ND"), document.nd)
+            && rs.setValue(QStringLiteral("DocType"), document.docType)
+            && rs.setValue(QStringLiteral("Volume"), volume)
+            && rs.setValue(QStringLiteral("Counter"), firstCounter + stored) && rs.update();
+        if (!written) {
+            rs.cancelUpdate();
+            break;
+        }
+        ++stored;
+    }
+    return stored;
+}
+
+// The same as one unit: all rows or none. After a failure rs may still hold rows that were rolled
+// back, so the caller has to open it again.
+bool appendAllVolumes(Recordset &rs, const frmAssistantTextualList::Document &document,
+                      const QList<double> &volumes, int firstCounter)
+{
+    Database &db = *document.db;
+    if (!db.beginTrans())
+        return false;
+    if (appendVolumes(rs, document, volumes, firstCounter) == volumes.size() && db.commitTrans())
+        return true;
+    db.rollback();
+    return false;
 }
 
 } // namespace
@@ -131,6 +230,11 @@
     cmdCancel = new QPushButton(QStringLiteral("Отмена"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     cmdCancel->setAutoDefault(false);
+    auto *cmdPaste = new QPushButton(QStringLiteral("Вставить список"), this);
+    cmdPaste->setObjectName(QStringLiteral("cmdPaste"));
+    cmdPaste->setToolTip(QStringLiteral("Добавить в таблицу объёмы из буфера обмена"));
+    cmdPaste->setAutoDefault(false);
+    cmdPaste->setEnabled(m_document.db != nullptr);
 
     auto *side = new QGridLayout;
     side->addWidget(new QLabel(QStringLiteral("Перечислять через"), this), 0, 0);
@@ -144,6 +248,7 @@
     side->addWidget(lblOverflow, 5, 0, 1, 2);
     side->setRowStretch(6, 1);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(cmdPaste);
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
@@ -157,6 +262,38 @@
     connect(txtDelimiter, &QLineEdit::textChanged, this, &frmAssistantTextualList::composeText);
     connect(cmdOK, &QPushButton::clicked, this, &frmAssistantTextualList::onOk);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(cmdPaste, &QPushButton::clicked, this, [this] {
+        commitPendingRow();
+        // A row that could not be saved is still in the grid, and DataRefresh would drop it.
+        if (!m_data.recordset || m_grid->DataChanged())
+            return;
+        const VolumeList list = volumesFromClipboardText(QApplication::clipboard()->text());
+        if (!list.refused.isEmpty()) {
+            MsgBox(QStringLiteral("Список из буфера обмена не вставлен: \"%1\" не удалось прочитать как число.")
+                       .arg(list.refused.left(QuotedPieceLength)),
+                   MessageSeam::Exclamation);
+            return;
+        }
+        if (list.volumes.isEmpty()) {
+            MsgBox(QStringLiteral("В буфере обмена нет списка объёмов."), MessageSeam::Exclamation);
+            return;
+        }
+        if (!appendAllVolumes(*m_data.recordset, m_document, list.volumes, nextCounter())) {
+            ErrorHandle::ShowPendingError();
+            DataRefresh();
+            return;
+        }
+        DataRefresh();
+        // the new rows are the last ones
+        if (hasRows()) {
+            m_data.recordset->moveLast();
+            m_grid->followRecordset();
+        }
+        m_grid->setFocus();
+        MsgBox(QStringLiteral("Из буфера обмена добавлено объёмов: %1. Проверьте, что прочитаны правильно.")
+                   .arg(list.volumes.size()),
+               MessageSeam::Information);
+    });
 }
 
 // Called by DataRefresh for each new helper. Connections to the helper end with it, while those to
@@ -362,23 +499,16 @@
         return false;
     QVariantList pieces;
     zavUtilities::SplitToVariantArray(text, delimiter, pieces);
-    Recordset &rs = *m_data.recordset;
-    int counter = 0;
+    QList<double> volumes;
     for (const QVariant &piece : std::as_const(pieces)) {
-        if (piece.toString().trimmed().isEmpty())
-            continue; // a delimiter at the end or twice in a row holds no volume
-        ++counter;
-        const bool written = rs.addNew() && rs.setValue(QStringLiteral("ND"), m_document.nd)
-            && rs.setValue(QStringLiteral("DocType"), m_document.docType)
-            && rs.setValue(QStringLiteral("Volume"), mdlDecimalInString::ToDouble(piece))
-            && rs.setValue(QStringLiteral("Counter"), counter) && rs.update();
-        if (!written) {
-            rs.cancelUpdate();
-            ErrorHandle::ShowPendingError();
-            return counter > 1;
-        }
-    }
-    return counter > 0;
+        // a delimiter at the end or twice in a row holds no volume
+        if (!piece.toString().trimmed().isEmpty())
+            volumes << mdlDecimalInString::ToDouble(piece);
+    }
+    const int stored = appendVolumes(*m_data.recordset, m_document, volumes, 1);
+    if (stored < volumes.size())
+        ErrorHandle::ShowPendingError();
+    return stored > 0;
 }
 
 // Refreshes the warning at once, so the limit may be set before or after the text.
